Listing a folder treats a read failure partway through as the end of the folder. A wildcard search then presents the entries read so far as the full result, or says that nothing matches. A lookup ignoring letter case may settle on one spelling although a second fitting entry was never reached. A search whose folder cannot be read to its end should return the error code and keep no matches, and the lookup should then choose no entry and leave the name as given. A listing call that is merely interrupted should carry on. Complete listings must give the results they give today.

Two functions here read folders by hand: `FindIgnoringCase`, which looks for one entry under another spelling, and `FileSearch::First`, which collects the matches of a wildcard pattern. Both call `opendir`, loop with `while (dirent* entry = ::readdir(dir))`, and call `closedir` after the loop. Neither looks at `errno` once the loop ends.

That is the cause of the problem. `readdir` returns a null pointer in two situations, at the end of the folder and on a failure. The only way to tell them apart is to set `errno` to 0 before the call and to test it afterwards. The present loops do neither, so a failing disk or a dropped network mount looks exactly like a folder that happens to be short.

For `First`, take a folder holding `a.txt`, `b.txt` and `c.txt`, the pattern `*.txt`, and a `readdir` that fails with `EIO` after `b.txt`. Today the loop stops, `matches_` holds two entries, and the function goes on to sort them as if they were the whole result. If the failure comes before any match, `matches_` is empty and the answer is `kIoFileNotFound`, which claims something about the folder that nobody has established. With the new lines both cases return `IoCodeFromErrno(EIO)`, which is 162, and the entries gathered so far are dropped.

For `FindIgnoringCase`, take a folder with `Readme` and `README` and the component `readme`. When both are read, the second fit makes the choice ambiguous and the function returns nothing. If the listing fails between the two, the present code returns `Readme`, although the ambiguity rule exists to prevent just such an arbitrary choice. After the change the failure gives nothing, as the ambiguous case does.

I could add the `errno` handling to each loop separately, but it is easy to get wrong. `errno` has to be cleared before every single call, because the body of the loop makes other system calls that may set it, and the value has to be saved before `closedir` can overwrite it. Two copies of that would drift apart. I prefer a small class in the unnamed namespace, `FolderReader`, that owns the `DIR*`, gives one name per call of `Next`, and keeps the failure in `Error`.

Ownership by an object also tidies the exits. `FindIgnoringCase` now needs an `ambiguous` flag and a `break` only so that it can reach `closedir` before returning. With the destructor closing the folder, a second fit can return `std::nullopt` on the spot. The folder is also closed if building a string or growing `matches_` throws, which the present code does not manage.

`Next` returns nothing in three cases: the end, a failure, and a folder that was never opened. The constructor stores the `errno` of a failed `opendir` in the same `error_` field, so a caller needs a single test after its loop instead of one before and one after. In `First` this means that the existing translation of `ENOENT` and `ENOTDIR` to `kIoPathNotFound` moves below the loop. A missing folder still gives that code, because the loop body does not run at all.

Using the same translation for a failure in the middle of the listing is deliberate. If `ENOENT` turned up there and went straight through `IoCodeFromErrno`, it would become 2, the same number as `kIoFileNotFound`, and would again read as an ordinary search without matches. `kIoPathNotFound` is the more truthful answer when it is the folder itself that has gone.

Interrupted calls need their own treatment. On some network or user-space file systems a directory read can probably fail with `EINTR`. Reporting that as an error would be too strict, and today it cuts the listing short. `Next` therefore repeats the call, which is the usual handling of an interrupted system call. Any other error is final: once `error_` is set, `Next` keeps returning nothing.

The reader also skips `.` and `..`. `First` already drops them, so its results do not change. `FindIgnoringCase` does not drop them now, but its call in `ResolveExistingName` is made only when the component is neither of the two, and no other component can equal them ignoring case. Having the rule in the reader is therefore safe for both.

I leave one neighbouring leniency alone. When both `stat` and `lstat` fail for a single entry, `First` skips that entry and goes on. One could report those failures too, but an entry can vanish between the listing and the query, and one broken mount point inside a folder would then hide all its healthy neighbours. A failure on one entry is a different matter from not knowing which entries exist.

The lookup has no way to hand an error code back, since it returns only an optional name. `ResolveExistingName` then keeps the rest of the path as given, just as it does when nothing fits, so a later open of an existing file most likely fails with file not found. A write could create a new file under the given spelling, which can already happen today when the listing breaks before the first fit. I accept that, because acting on a guessed file is worse, above all for a delete or a rename. The comment at that spot has to name the third reason.

On failure `First` calls `Close` before returning, so that no partial matches stay in the object for a later step to reach. Callers in the search path code take the result of `First` as a plain code, and an unreadable folder can already give codes other than 2 and 3 through `IoCodeFromErrno`, so no new kind of value reaches them. I still want to check that they treat any non-zero code as having no current match.

The fault injection helper covers open, read, write, close, rename and remove, but not folder listing. I do not want to count listings as `kRead`, because a fault with an empty name matches every file, and its `skip` count would shift under existing tests. What tests can pin down now is the unchanged side: sorted matches without `.` and `..`, `kIoPathNotFound` for a missing folder and for a pattern whose folder part is a file, `kIoFileNotFound` for a readable folder without matches, and no choice between `Readme` and `README` for `readme`. The failure path itself would need a file system that fails on demand, so it has to be checked by careful reading.

@@ -23,7 +23,8 @@
 // Maps names with backslashes and any letter case to the entries that exist on disk, and does file
 // queries, changes and I/O on the resolved paths. Functions that return a code give 0 for success
 // and otherwise mostly a number from IoCodeFromErrno. The whole-file functions are built on File,
-// which owns one descriptor and keeps its last failure code. FileSearch reads a folder once in
+// which owns one descriptor and keeps its last failure code. Folders are listed through
+// FolderReader, which tells a complete listing from a broken one. FileSearch reads a folder once in
 // First and then steps through the sorted matches. InjectedFileError is asked along the way, so
 // that tests can make operations fail.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,26 +42,64 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Gives the names in one folder one at a time, without "." and "..". readdir returns a null
+// pointer both at the end and on a failure, and only errno tells the two apart, so that test is
+// made here for every listing. Callers ask Error once Next has given nothing: the names seen
+// before a failure are only a part of the folder.
+class FolderReader {
+ public:
+  // An empty name stands for the current folder. A folder that cannot be opened gives no names,
+  // and Error tells why.
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {
+    if (dir_ == nullptr) error_ = errno;
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next name, valid until the following call; nothing at the end and after a failure.
+  std::optional<std::string_view> Next() {
+    if (error_ != 0) return std::nullopt;
+    while (true) {
+      // readdir leaves errno alone at the end, so a value from an earlier call must not remain.
+      errno = 0;
+      dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;
+        error_ = errno;
+        return std::nullopt;
+      }
+      std::string_view name(entry->d_name);
+      if (name != "." && name != "..") return name;
+    }
+  }
+
+  // The errno value of a failed open or read of the folder, or 0.
+  int Error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_ = 0;
+};
+
 // The one entry of folder whose name equals component ignoring case; nothing when there is none
-// or more than one.
+// or more than one, or when the folder cannot be read to its end.
 std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view component) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
+  FolderReader reader(folder);
   std::optional<std::string> found;
-  bool ambiguous = false;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view entryName(entry->d_name);
-    if (!SameIgnoringCase(entryName, component)) continue;
-    if (found) {
-      // A second fit, such as "Readme" beside "README" for "readme", would make the choice
-      // arbitrary, so no entry is chosen and the search can stop.
-      ambiguous = true;
-      break;
-    }
-    found = std::string(entryName);
-  }
-  ::closedir(dir);
-  if (ambiguous) return std::nullopt;
+  while (std::optional<std::string_view> entryName = reader.Next()) {
+    if (!SameIgnoringCase(*entryName, component)) continue;
+    // A second fit, such as "Readme" beside "README" for "readme", would make the choice
+    // arbitrary, so no entry is chosen and the search can stop.
+    if (found) return std::nullopt;
+    found = std::string(*entryName);
+  }
+  // After a failure a second fit may lie in the part that was not read, so the first one cannot
+  // be trusted either.
+  if (reader.Error() != 0) return std::nullopt;
   return found;
 }
 
@@ -175,7 +214,8 @@
         std::optional<std::string> found;
         if (component != "." && component != "..") found = FindIgnoringCase(result, component);
         if (!found) {
-          // Nothing (or more than one entry) fits: the rest stays as given.
+          // Nothing (or more than one entry) fits, or the folder could not be read to its end: the
+          // rest stays as given.
           result += path.substr(pos);
           return result;
         }
@@ -391,33 +431,33 @@
   if (namePattern.empty()) return kIoFileNotFound;
 
   std::string folderOnDisk = folder.empty() ? "" : ResolveExistingName(folder);
-  DIR* dir = ::opendir(folderOnDisk.empty() ? "." : folderOnDisk.c_str());
-  if (dir == nullptr) {
-    int err = errno;
-    return err == ENOENT || err == ENOTDIR ? kIoPathNotFound : IoCodeFromErrno(err);
-  }
+  FolderReader reader(folderOnDisk);
   // These kinds are listed only when asked for: without kFaDirectory in the mask, its bit is set
   // in excluded and folders are skipped. The read-only and archive bits are not part of the test.
   const uint32_t excluded = ~attributeMask & (kFaHidden | kFaSysFile | kFaVolumeId | kFaDirectory);
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view entryName(entry->d_name);
-    if (entryName == "." || entryName == "..") continue;
-    if (!WildcardMatch(namePattern, entryName)) continue;
-    std::string path = folderOnDisk + std::string(entryName);
+  while (std::optional<std::string_view> entryName = reader.Next()) {
+    if (!WildcardMatch(namePattern, *entryName)) continue;
+    std::string path = folderOnDisk + std::string(*entryName);
     struct stat st;
     // stat follows links, so a link is listed with its target's kind and size. lstat serves a
     // dangling link, which then counts as kFaSysFile; an entry deleted meanwhile fails both and is
     // skipped.
     if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) continue;
     SearchMatch match;
-    match.name = std::string(entryName);
-    match.attributes = AttributesOf(st, entryName, path);
+    match.name = std::string(*entryName);
+    match.attributes = AttributesOf(st, *entryName, path);
     if ((match.attributes & excluded) != 0) continue;
     match.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
     match.modified = LocalTimeOf(st.st_mtime);
     matches_.push_back(std::move(match));
   }
-  ::closedir(dir);
+  // This covers a folder that could not be opened as well as a listing that broke off. In the
+  // second case the matches so far are dropped, since a part of the folder must not pass for the
+  // whole; a folder that has gone is "path not found" in both.
+  if (int err = reader.Error()) {
+    Close();
+    return err == ENOENT || err == ENOTDIR ? kIoPathNotFound : IoCodeFromErrno(err);
+  }
   if (matches_.empty()) return kIoFileNotFound;
   std::sort(matches_.begin(), matches_.end(),
             [](const SearchMatch& a, const SearchMatch& b) { return a.name < b.name; });
